The tests for configuration files check what the window shows and what ends up on disk, but they never ask whether the window counts its contents as changes the keyboard does not have. A mistake there could go unnoticed and leave a user believing that the keyboard already holds an opened or saved file. Please cover this for opening a file before any keyboard was read, opening files while connected, saving to the keyboard, files that fail to open, and a successful save to a file. The program's behaviour stays as it is.

The window has two destinations for a configuration, a file and the keyboard, and it has to keep them apart. `OrvalisWindow` offers `has_unsaved_changes()` and `keyboard_configuration()` for that purpose, and `current_configuration()` for what it shows. The file tests use none of the three. They compare field texts, the scroll state, the status line and the bytes on disk, so a window that treats an opened file as already stored on the keyboard would pass them.

The device test shows the gap well. It waits for "Configuration loaded successfully", opens to-device.orvalis, clicks "Save to KB" and compares the status after each action. If opening the file overwrote the window's record of what the keyboard holds, the status texts would be the same. The user, however, would have a window that reports nothing left to save while the keyboard still has its old actions.

The rule itself is documented with the window. Before a keyboard has been read, changes are measured against four empty buttons and normal scrolling, and afterwards against what the last load showed or the last acknowledged save sent. I take my expectations from that rule, so the new checks describe the program as it stands and need no change outside the tests.

The case without a keyboard fits data rows, because the answer depends on the contents of the file. A file with four empty buttons and `SCROLL_DIR=1` equals the starting configuration and should leave no changes. An `ESC` on Button 1 should count, reversed scrolling should count, and so should both together. Separate rows for the action and the direction matter, because a comparison that ignored one of them would still get the combined row right.

Each row first confirms that the fresh window has no changes. It then puts `F5` on Button 3 and confirms that there is one. This makes the first row meaningful: `has_unsaved_changes()` has to go from true back to false when the file's empty Button 3 replaces `F5`. Without the preset, a flag that is set on edits and ignored by file opening would pass that row by accident.

Take that first row as an example input. The action is empty and the direction is 1, so the bytes read `Button1|` and `SCROLL_DIR=1`. The present tests contain no statement that would notice if the window still claimed a change after opening it. With the new row, the configuration must equal four empty actions with direction 1, `has_unsaved_changes()` must be false, and `keyboard_configuration()` must still be empty, because a file says nothing about a keyboard.

In the existing device test I keep a copy of `keyboard_configuration()` after the load, and require that it has a value and that the window has no changes. After the file is opened, the window must show the example while the keyboard's record still equals that copy. After the save, the record must equal the example and the changes must be gone. These are the two moments at which the record should stay and should move.

I do not assert in that test that opening the file creates changes. That would depend on the simulator's initial configuration being different from the example, which is probably so, but the test does not establish it. Comparing with the copy works whatever the simulator starts with, so the test does not gain a hidden dependency on its defaults.

The question of changes against a keyboard gets a test of its own, in which the keyboard's contents are known. It opens the example and saves it to the keyboard first, so the reference is then the example and not the empty start. Next it opens a file that differs in one line, `SCROLL_DIR=1` in place of `SCROLL_DIR=-1`, and expects changes. Opening the example once more must clear them again.

That last step is the second example worth following through. The window shows `ESC`, `Ctrl+c`, `STR:Hi there`, an empty Button 4 and direction -1, and the keyboard holds exactly the same, so the answer must be false. A window that still measured against the empty start would say true here. A window that moved its reference to each opened file would already fail one step earlier, when other.orvalis is open, because `has_unsaved_changes()` would be false there.

For files that fail to open there are two starting points. In the existing loop the window already shows the good file, so after each failure it must still show exactly the example and still count it as unsaved. The separate new test starts from an untouched window. Its file has valid button lines and goes wrong in the last line, where `Button7|F5` stands in place of the scroll direction. A reader that applied entries as it went would leave `ESC` in the first field and a change in the window. I check for one warning box there and not for its text, since the wording of such errors is already compared in the loop.

Saving to a file is where the two destinations are easiest to confuse, because the status says "Configuration saved to saved.orvalis". The keyboard has received nothing at that point, so `has_unsaved_changes()` must remain true and `keyboard_configuration()` must remain empty. I add this directly after the status check of the first save, where the window holds the three presets and the ticked scroll box.

The example is now needed as a `KeyboardConfig` in several tests, so I add a small `example_config()` next to the other helpers. It is built with `make_config` from the shared fixtures and `protocol::REVERSED_SCROLL`. Parsing the example bytes to get the expected value would be shorter, but it would test the reader against itself. Written-out actions keep the expectation independent.

I compare configurations with `QVERIFY` and `==` and not with `QCOMPARE`. `KeyboardConfig` has an equality operator, but I know of no text form for it, so `QCOMPARE` would probably print nothing useful on a failure. The checks of individual fields that are already in these tests remain, and they still tell which value was wrong. I also leave the recorded boxes unchecked in the device tests, because whether a successful load or save shows one is a separate matter from unsaved changes.

@@ -65,6 +65,12 @@
     for (QLineEdit* field : action_fields(window))
         texts.append(field->text());
     return texts;
+}
+
+// What the example bytes stand for, written out so that no check relies on the reader it tests.
+KeyboardConfig example_config()
+{
+    return test_support::make_config(QStringList{"ESC", "Ctrl+c", "STR:Hi there", ""}, protocol::REVERSED_SCROLL);
 }
 
 // The "<missing>" marker keeps a file that cannot be opened distinct from one that is empty when a
@@ -156,6 +162,43 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
+    // Before a keyboard was read, changes are measured against four empty buttons and normal
+    // scrolling: a file counts by what it holds, not by having been opened.
+    void an_opened_file_counts_as_unsaved_where_it_differs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("as the window starts") << QString() << 1 << false;
+        QTest::newRow("an action") << QStringLiteral("ESC") << 1 << true;
+        QTest::newRow("reversed scrolling") << QString() << -1 << true;
+        QTest::newRow("both") << QStringLiteral("ESC") << -1 << true;
+    }
+
+    void an_opened_file_counts_as_unsaved_where_it_differs()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, direction);
+        QFETCH(bool, unsaved);
+        const QString path = write(QStringLiteral("counted.orvalis"),
+            "# Orvalis configuration 1\nButton1|" + action.toUtf8()
+                + "\nButton2|\nButton3|\nButton4|\nSCROLL_DIR=" + QByteArray::number(direction) + "\n");
+        test_support::BoxRecorder boxes;
+        test_support::FileDialogAnswers dialogs({path});
+        auto window = make_window();
+        QVERIFY(!window->has_unsaved_changes());
+        window->set_preset(2, QStringLiteral("F5")); // the file's empty Button 3 clears it
+        QVERIFY(window->has_unsaved_changes());
+
+        trigger(*window, QStringLiteral("Open Configuration..."));
+        QVERIFY(window->current_configuration()
+            == test_support::make_config(QStringList{action, "", "", ""}, direction));
+        QCOMPARE(window->has_unsaved_changes(), unsaved);
+        // A file says nothing about what a keyboard holds.
+        QVERIFY(!window->keyboard_configuration().has_value());
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     void an_opened_file_reaches_the_device_with_save()
     {
         DevsimProcess sim({"--baud", "0"});
@@ -168,10 +211,19 @@
         // load has to end before the file is opened, so that the file's values are the later ones.
         QTRY_COMPARE_WITH_TIMEOUT(status(*window), QStringLiteral("Configuration loaded successfully"), 5000);
 
+        const auto loaded = window->keyboard_configuration();
+        QVERIFY(loaded.has_value());
+        QVERIFY(!window->has_unsaved_changes());
+
         trigger(*window, QStringLiteral("Open Configuration..."));
         QCOMPARE(status(*window), QStringLiteral("Configuration opened from to-device.orvalis"));
+        QVERIFY(window->current_configuration() == example_config());
+        // The file has reached the window, not the keyboard.
+        QVERIFY(window->keyboard_configuration() == loaded);
         find_button(*window, QStringLiteral("Save to KB"))->click();
         QCOMPARE(status(*window), QStringLiteral("Configuration saved successfully"));
+        QVERIFY(window->keyboard_configuration() == example_config());
+        QVERIFY(!window->has_unsaved_changes());
         // Nothing went out between the load and the save.
         QVERIFY(sim.wait_for_received(2));
         // One command carries all four buttons and the scroll direction, with the empty Button 4
@@ -179,6 +231,35 @@
         QCOMPARE(sim.received(),
             (QStringList{
                 "GET_CONFIG", "SET_CONFIG Button1|ESC;Button2|Ctrl+c;Button3|STR:Hi there;Button4|;SCROLL_DIR=-1"}));
+    }
+
+    // Saving the example first makes the keyboard's configuration a known one; from then on files
+    // are measured against it and no longer against the empty start.
+    void an_opened_file_is_measured_against_the_keyboard()
+    {
+        DevsimProcess sim({"--baud", "0"});
+        QVERIFY(sim.started());
+        const QString held = write(QStringLiteral("held.orvalis"), example);
+        const QString other
+            = write(QStringLiteral("other.orvalis"), QByteArray(example).replace("SCROLL_DIR=-1", "SCROLL_DIR=1"));
+        test_support::BoxRecorder boxes;
+        test_support::FileDialogAnswers dialogs({held, other, held});
+        auto window = make_window(sim.port_path());
+        test_support::connect_button(*window)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(*window), QStringLiteral("Configuration loaded successfully"), 5000);
+        trigger(*window, QStringLiteral("Open Configuration..."));
+        find_button(*window, QStringLiteral("Save to KB"))->click();
+        QCOMPARE(status(*window), QStringLiteral("Configuration saved successfully"));
+
+        trigger(*window, QStringLiteral("Open Configuration..."));
+        QCOMPARE(status(*window), QStringLiteral("Configuration opened from other.orvalis"));
+        QVERIFY(window->has_unsaved_changes());
+        QVERIFY(window->keyboard_configuration() == example_config());
+
+        // Back to what the keyboard holds, so there is nothing left to save.
+        trigger(*window, QStringLiteral("Open Configuration..."));
+        QVERIFY(window->current_configuration() == example_config());
+        QVERIFY(!window->has_unsaved_changes());
     }
 
     // A good file is opened first so that there are values to lose; an untouched empty window
@@ -214,9 +295,25 @@
             QCOMPARE(field_texts(*window), (QStringList{"ESC", "Ctrl+c", "STR:Hi there", ""}));
             QVERIFY(scroll_box(*window)->isChecked());
             QCOMPARE(window->state().scroll_direction, -1);
+            QVERIFY(window->current_configuration() == example_config());
+            QVERIFY(window->has_unsaved_changes());
             // The status still names the good file, as failures are told in the box only.
             QCOMPARE(status(*window), opened);
         }
+    }
+
+    // The error is in the last line, after entries that would have been good on their own.
+    void a_bad_file_leaves_an_untouched_window_without_changes()
+    {
+        test_support::BoxRecorder boxes;
+        test_support::FileDialogAnswers dialogs({write(
+            QStringLiteral("late-error.orvalis"), QByteArray(example).replace("SCROLL_DIR=-1", "Button7|F5"))});
+        auto window = make_window();
+        trigger(*window, QStringLiteral("Open Configuration..."));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes()[0].kind, Kind::Warning);
+        QCOMPARE(field_texts(*window), (QStringList{"", "", "", ""}));
+        QVERIFY(!window->has_unsaved_changes());
     }
 
     void saving_writes_the_file()
@@ -238,6 +335,9 @@
         QCOMPARE(dialogs.asked()[0].filter, QStringLiteral("Orvalis configurations (*.orvalis)"));
         QCOMPARE(contents(path), example);
         QCOMPARE(status(*window), QStringLiteral("Configuration saved to saved.orvalis"));
+        // The file has it now, but the keyboard still does not.
+        QVERIFY(window->has_unsaved_changes());
+        QVERIFY(!window->keyboard_configuration().has_value());
         QVERIFY(boxes.boxes().isEmpty());
 
         // Saving over it replaces it whole.
